Stepping to the next or previous page from the key "database" gives the wrong neighbour. "database" is an alias that shows the settings page, yet stepping treats it like an unknown key and starts from the dashboard. It should start from the page the alias shows, so the result matches what the user is looking at, without callers having to map the key first. Unknown keys should still count as the dashboard. Please also state which key is an alias for which page in one place, so that lookup, cycling and stepping cannot disagree about it.

The page registry treats "database" as a key without a page of its own. It has an entry and a tree row, `page_key_for` turns it into `SETTINGS_KEY`, and `cycling_keys` leaves it out. Those two functions agree with each other, but `step_page_key` does not use the relation at all. It looks up `current` directly in the cycling keys, and "database" is by design not among them.

The cause is the fallback for unknown keys. `indexOf` returns -1 when the key is absent, and `std::max` turns that into 0, the position of the dashboard. This is right for a key nobody knows, and the header promises it: an unknown key counts as "dashboard". But "database" is a known key with a defined page, and it falls into the same fallback only because it is filtered out of the list. The present comment admits this and leaves it to the caller to apply `page_key_for` first.

With step 1 from "database", the present lines take position 0 and compute (0 + 1) % 19 = 1, the key right after the dashboard. The page that "database" shows is settings, at position 17, so the user would expect the key after settings. If the position comes from the mapped key, the result is (17 + 1) % 19 = 18, which is "quality".

Going backwards shows the same fault. Step -1 from "database" gives (-1 + 19) % 19 = 18 today, so it wraps round to "quality", which is actually the page after settings. With the mapped key it gives 16, the key just before settings. Step 0 is also worth a thought: today it answers "dashboard", and afterwards it answers "settings", which is the page really being shown.

The main window applies `page_key_for` when it shows a page and passes `active_key_` to `step_page_key` with steps 1 and -1. `active_key_` therefore probably holds the mapped key already, and ordinary paging in the window probably gives the same answers as before. The gap is in the function itself: it takes any key, and a correct result for this one depends on a precondition that only a comment in the implementation mentions.

The smallest cure would be to call `page_key_for` inside `step_page_key` and stop there. That fixes the result, but the alias would still be written as two separate comparisons with `DATABASE_KEY`, one in `cycling_keys` and one in `page_key_for`. A second alias would need both changed. If only `cycling_keys` were changed, the new alias would map to itself, be missing from the list, and step from the dashboard again. I prefer to record the relation once, as a small table of alias and page key, and let all three functions draw on it.

Another possibility is to put "database" back into the cycling keys and give it a position. That would contradict the header, which says that cycling covers every key but this alias, and it would make the user pass the settings page twice. A new field in `ModulePageEntry` would be a tidy home for the relation, but that struct belongs to the public header and is filled by position, so it is a much wider change than this needs. A type private to this file is enough.

The table sits in a function with a local static, the same pattern as `module_page_entries`. Its values come from `DATABASE_KEY` and `SETTINGS_KEY`, which are inline `QString` objects from the header. Building the table on first use avoids having to reason about the order in which objects at namespace scope are initialised. It also keeps the pointers returned by the lookup valid while the program runs.

Finding an alias by key is the same search that `find_module_page` does over its entries, so I move that search into one template, `find_by_key`, and use it for both. `find_module_page` keeps its contract: it returns a pointer to the first entry with an equal key, or `nullptr` when there is none. `cycling_keys` then keeps an entry only when `find_page_alias` returns `nullptr`. With "database" as the sole alias, that is exactly the filter it applies now, so the order and the 19 keys stay as they are.

The lookup follows an alias one step only. An alias that points to another alias would yield a key that is again missing from the cycling keys, and stepping from it would start at the dashboard. Following chains would need protection against loops, and I see no use for chains here, so a comment on the table states that the second value must be the key of a real page.

Unknown keys keep their treatment. `page_key_for` returns a key without an alias unchanged, `indexOf` still gives -1 for it, and `std::max` still makes that 0. Real page keys are also returned unchanged, so their positions and the wrap at both ends are the same as now. The modulo expression stays as it stands, since only the starting position is wrong. The comments that describe "database" as stepping from the dashboard, or as a lone special case, have to change along with the code.

A test should pin down that `step_page_key` gives "quality" for "database" with step 1, and that for steps -1, 0 and 1 it gives the same answers for "database" as for "settings". It should also check that an invented key with step 1 still gives the same result as "dashboard" with step 1, so that the two cases stay apart. Finally, `cycling_keys` should not contain "database", and `page_key_for` should still turn it into "settings" while returning any other key as it is.

@@ -2,8 +2,10 @@
  * Holds the fixed table of module pages and answers lookups and ordering questions about it. The
  * table and the tree order are built once, on first use, and not changed afterwards, so returned
  * references and entry pointers stay valid while the program runs. Two orders exist side by side:
- * the table order, which drives cycling, and a separate order for the navigation tree. The key
- * "database" has an entry and a tree row but is left out of cycling and shows the settings page.
+ * the table order, which drives cycling, and a separate order for the navigation tree. An alias key
+ * has an entry and a tree row but no page of its own: it shows the page of another key, is left out
+ * of cycling, and stepping from it starts at the page it shows. "database" is such an alias for the
+ * settings page.
  */
 #include "ui/main_window/page_registry.hpp"
 
@@ -13,8 +15,9 @@
 
 namespace {
 
-// Row order matters: cycling follows it, so moving a row changes which page comes next. Fields are
-// filled by position, so a value left out would shift the ones after it.
+// Row order matters: cycling follows it, so moving a row changes which page comes next. Rows whose
+// key is listed in `page_aliases` are skipped by cycling. Fields are filled by position, so a value
+// left out would shift the ones after it.
 std::vector<ModulePageEntry> build_entries()
 {
     // key, title, mark, tab, tree title, icon, children
@@ -51,6 +54,37 @@
     };
 }
 
+// A key without a page of its own, and the key of the page it shows instead.
+struct PageAlias {
+    QString key{};
+    QString page_key{};
+};
+
+// The only place that says which keys are aliases; cycling, page lookup and stepping all read it.
+const std::vector<PageAlias>& page_aliases()
+{
+    // alias, key of the page it shows. The second value must be the key of a real page and not
+    // another alias, because the lookup follows one step only.
+    static const std::vector<PageAlias> aliases = {
+        {DATABASE_KEY, SETTINGS_KEY},
+    };
+    return aliases;
+}
+
+// The first row with the given key, or nullptr when there is none.
+template <typename Row>
+const Row* find_by_key(const std::vector<Row>& rows, const QString& key)
+{
+    const auto found = std::find_if(rows.begin(), rows.end(), [&](const auto& row) { return row.key == key; });
+    return found == rows.end() ? nullptr : &*found;
+}
+
+// The alias of a key, or nullptr when the key is not an alias.
+const PageAlias* find_page_alias(const QString& key)
+{
+    return find_by_key(page_aliases(), key);
+}
+
 } // namespace
 
 const std::vector<ModulePageEntry>& module_page_entries()
@@ -61,9 +95,7 @@
 
 const ModulePageEntry* find_module_page(const QString& key)
 {
-    const auto& entries = module_page_entries();
-    const auto found = std::find_if(entries.begin(), entries.end(), [&](const auto& entry) { return entry.key == key; });
-    return found == entries.end() ? nullptr : &*found;
+    return find_by_key(module_page_entries(), key);
 }
 
 const QStringList& module_tree_order()
@@ -83,7 +115,7 @@
 {
     QStringList keys;
     for (const auto& entry : module_page_entries()) {
-        if (entry.key != DATABASE_KEY) {
+        if (find_page_alias(entry.key) == nullptr) {
             keys.append(entry.key);
         }
     }
@@ -92,16 +124,19 @@
 
 QString page_key_for(const QString& key)
 {
-    return key == DATABASE_KEY ? SETTINGS_KEY : key;
+    const PageAlias* alias = find_page_alias(key);
+    return alias == nullptr ? key : alias->page_key;
 }
 
 QString step_page_key(const QString& current, int step)
 {
     const QStringList keys = cycling_keys();
     const auto count = static_cast<int>(keys.size());
-    // `indexOf` gives -1 for an unknown key, which `max` turns into 0. That covers "database" too,
-    // so it steps from the dashboard unless mapped with `page_key_for` first.
-    const auto position = std::max(0, static_cast<int>(keys.indexOf(current)));
+    // An alias is not in `keys`, so the page it shows gives the position: "database" steps from
+    // "settings" at 17, and +1 from there gives 18, "quality".
+    const QString page_key = page_key_for(current);
+    // `indexOf` gives -1 for an unknown key, which `max` turns into 0, the dashboard.
+    const auto position = std::max(0, static_cast<int>(keys.indexOf(page_key)));
     // `%` keeps the sign of a negative left side, hence the added `count`. With 19 keys, -1 from
     // "dashboard" gives (-1 + 19) % 19 = 18, "quality", and +1 from there gives 19 % 19 = 0.
     const int next = ((position + step) % count + count) % count;
